When several parts of a host's view change in one pass, the same pixels can be cleared and drawn more than once, because damaged rectangles may still overlap after they are merged. Their number also has no limit, and the tree is drawn from the root for each, so many small changes mean many full traversals. A pass should redraw no pixel twice and draw the tree only a small, bounded number of times, even if some undamaged area is redrawn. `lastDamage()` should report exactly these rectangles. A full redraw should not spend time working out individual damage.

I start with what painting does with the damage it has collected. Each rectangle in `damage_` is intersected with the picture, grown to whole device pixels by `pixelAligned`, and compared with the rectangles already accepted. If it meets one of them, that one becomes the union and the search stops. Otherwise it is appended. The comment there already admits the weakness: the grown rectangle is not compared with the rest, so some may still overlap, and the shared part is cleared and drawn again.

An example with whole-point edges at scale 2 shows it. The damage is A at (0, 0, 100, 40), B at (200, 0, 100, 40) and C at (80, 10, 140, 20), in that order. A and B are disjoint and both stay. C meets A first, so A becomes (0, 0, 220, 40) and the loop breaks. B still starts at x = 200, so the strip from 200 to 220 belongs to two rectangles and is painted twice.

The second cost is the number of rectangles. For each one, the drawing loop clips, clears, makes a `Painter` for that rectangle and calls `root_->draw`. However small the rectangle is, drawing starts at the root. `Painter` probably lets nodes outside the rectangle skip their work, but that still has to be checked, and even then each rectangle has some traversal cost. Nothing in the merge loop limits how many there are, so twenty small separate changes mean twenty calls.

The third point concerns a full redraw. When `fullDamage_` is set, the result is one rectangle for the whole picture and `damage_` is not read. Yet `collectDamage` still goes through the ancestors of every changed node to find its transform and outset, and `damage()` still appends the results. That work is wasted, and it is largest exactly when many nodes are marked at once.

I want one place that owns the rule for what gets painted, so I put a `DamageRegion` class in the anonymous namespace. It takes the bounds and the scale, accepts rectangles in points, and returns a list in which no two rectangles share a pixel and which never has more than `kMaxDamageRects` entries. `paint()` then only feeds `damage_` into it and takes the result. `damage_` and `lastDamage_` keep their types, so the header needs no change.

Inside the class I keep edges as integer device pixels instead of points. At scale 2 points would work, but at a scale such as 1.5 an edge divided by the scale is rounded, and two rectangles that only touch could appear to overlap by a tiny fraction. With integers, overlap is a plain comparison and area is an exact pixel count. The outward rounding stays as it is: a span from 10.3 to 20.1 at scale 2 becomes pixels 20 to 41, which converts back to points 10 to 20.5. `pixelAligned` has no purpose left, so its rounding moves into `add`.

To keep the boxes disjoint, `insert` absorbs every box that the new one meets. The union can reach boxes that the new box alone did not touch, and these may come earlier in the list, so the search starts again from index 0 after each absorption. It terminates because every restart removes one box. In the example, C absorbs A and becomes 0 to 220, then meets B and becomes 0 to 300. The result is a single rectangle (0, 0, 300, 40), which is 12000 square points drawn once. The present lines draw 12800 square points in two traversals.

I also considered cutting overlapping rectangles into disjoint pieces instead of joining them. That repaints no undamaged pixel, but one overlap can leave up to four pieces, and each piece is another traversal from the root. The present code already joins a rectangle with the first one it meets, so joining all of them continues an existing choice. The price is that a thin horizontal strip crossing a thin vertical one is repainted as their whole bounding box. I accept that, since the present code does the same whenever the two strips meet directly.

Another option is a single clip path made of all the rectangles and one draw call. However, `Painter` receives one rectangle as its third argument, and for a combined clip that would have to be the bounding box. Nodes in the gaps would then probably be drawn only to be clipped away. Keeping one `Painter` per rectangle leaves the drawing loop as it is.

For the limit, `add` calls `joinCheapest` while there are more than 16 boxes. It picks the pair whose union adds the fewest pixels beyond the two boxes themselves, and on a tie the earliest pair wins. It removes the second box of the pair and inserts the union, which contains the first box and therefore absorbs it, along with anything else it now meets. The limit is applied after each addition, so the pair search looks at no more than 17 boxes, however long `damage_` is. I choose 16 so that a pass with only a few separate changes still keeps its rectangles separate.

Take twenty 10 by 10 squares at scale 1, all at x = 0, with their tops 30 points apart. The present lines keep twenty rectangles and make twenty traversals for 2000 square points. With the limit, the seventeenth square joins the first two, because every neighbouring pair wastes 200 pixels and the earliest pair wins. The next three additions extend that same box. The result is one rectangle of 10 by 130 and fifteen single squares, which is sixteen traversals for 2800 square points.

The order of the result needs some care, because `lastDamage()` is public and tests may index into it. The present code leaves a merged rectangle at the position of the one it joined. `insert` therefore remembers the lowest index it removed and puts the union there, and a box that meets nothing goes at the end. When damage is disjoint and within the limit, callers get the same rectangles in the same order.

For full redraws, `damage()` returns early while `fullDamage_` is set. This loses nothing: the flag already means that everything is repainted, and `paint()` empties the list once it has taken its rectangles. If painting has to give up because no bitmap can be made, the flag stays set and still covers whatever was dropped. `Reconciler` reports the painted areas of nodes through the same function, so it benefits too. In `collectDamage` I skip the ancestor loops under the same condition, but the `requestFrame` call stays outside that check, because an animation has to continue after a full redraw. I also read `drawsContinuously` once into a local, since both conditions use it.

Tests should pin down the three-rectangle example as a single rectangle in `lastDamage()`, and a case where the union reaches a box earlier in the list. Many scattered changes should give at most 16 rectangles that are pairwise disjoint and together cover all the damage. Two separate changes should still be reported as two. A moving node during a full redraw should still get its next frame, and a full redraw should still report the whole picture as one rectangle.

@@ -5,12 +5,16 @@
  * step uses the result of the one before. While something moves, painting arms a timer for the
  * next frame, which runs a pass of its own. Size queries, rendering and accessibility first bring
  * the tree up to date, so they can be called at any time between passes. Posted work and timers
- * hold a weak pointer to the host and do nothing once it is gone.
+ * hold a weak pointer to the host and do nothing once it is gone. Damaged places may be many and
+ * overlap; before painting they are joined into a few rectangles that share no pixel.
  */
 #include "platform/views/Host.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "platform/base/Clock.h"
 #include "platform/base/SystemLog.h"
@@ -28,13 +32,100 @@
     using ModifierElement::ModifierElement;
 };
 
-// Grows a rectangle outwards to whole device pixels, so that a clip to it cuts no pixel in part.
-// At scale 2, a span from 10.3 to 20.1 becomes 10 to 20.5.
-Rect pixelAligned(const Rect& r, double scale) {
-    return {std::floor(r.minX() * scale) / scale, std::floor(r.minY() * scale) / scale,
-            (std::ceil(r.maxX() * scale) - std::floor(r.minX() * scale)) / scale,
-            (std::ceil(r.maxY() * scale) - std::floor(r.minY() * scale)) / scale};
-}
+// The most rectangles one pass repaints. The tree is drawn from the root for each, so many small
+// ones cost more than a few that take in some undamaged ground.
+constexpr std::size_t kMaxDamageRects = 16;
+
+// The damaged part of a picture, as at most kMaxDamageRects rectangles that share no pixel. Edges
+// are kept as whole device pixels, so overlap and area are exact at any scale.
+class DamageRegion {
+  public:
+    DamageRegion(const Rect& bounds, double scale) : bounds_(bounds), scale_(scale) {}
+
+    // Adds the part of `r` (in points) within the bounds, grown outwards to whole pixels, so that
+    // a clip to it cuts no pixel in part. At scale 2, a span from 10.3 to 20.1 becomes the pixels
+    // 20 to 41, which is 10 to 20.5 in points.
+    void add(const Rect& r) {
+        const Rect inside = r.intersection(bounds_);
+        if (inside.isNull() || inside.isEmpty()) return;
+        const Box box{static_cast<int>(std::floor(inside.minX() * scale_)),
+                      static_cast<int>(std::floor(inside.minY() * scale_)),
+                      static_cast<int>(std::ceil(inside.maxX() * scale_)),
+                      static_cast<int>(std::ceil(inside.maxY() * scale_))};
+        if (box.area() == 0) return;
+        insert(box);
+        while (boxes_.size() > kMaxDamageRects) joinCheapest();
+    }
+
+    // The rectangles in points.
+    std::vector<Rect> rects() const {
+        std::vector<Rect> out;
+        out.reserve(boxes_.size());
+        for (const Box& b : boxes_) {
+            out.push_back(Rect(b.left / scale_, b.top / scale_, (b.right - b.left) / scale_,
+                               (b.bottom - b.top) / scale_));
+        }
+        return out;
+    }
+
+  private:
+    struct Box {
+        int left, top, right, bottom;
+
+        std::int64_t area() const { return std::int64_t{right - left} * (bottom - top); }
+        // Boxes that only touch share no pixel and do not meet.
+        bool meets(const Box& o) const {
+            return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+        }
+        Box joined(const Box& o) const {
+            return {std::min(left, o.left), std::min(top, o.top), std::max(right, o.right),
+                    std::max(bottom, o.bottom)};
+        }
+    };
+
+    // Joins the box with all it meets. The union can reach boxes the new one alone did not, so
+    // the search starts over after each. The result takes the place of the first box it replaces.
+    void insert(Box box) {
+        std::size_t place = boxes_.size();
+        for (std::size_t i = 0; i < boxes_.size();) {
+            if (!boxes_[i].meets(box)) {
+                ++i;
+                continue;
+            }
+            box = box.joined(boxes_[i]);
+            boxes_.erase(boxes_.begin() + static_cast<std::ptrdiff_t>(i));
+            place = std::min(place, i);
+            i = 0;
+        }
+        boxes_.insert(boxes_.begin() + static_cast<std::ptrdiff_t>(place), box);
+    }
+
+    // Joins the two boxes whose union adds the fewest pixels that neither of them has.
+    void joinCheapest() {
+        std::size_t first = 0;
+        std::size_t second = 1;
+        std::int64_t least = std::numeric_limits<std::int64_t>::max();
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            for (std::size_t j = i + 1; j < boxes_.size(); ++j) {
+                const std::int64_t added =
+                    boxes_[i].joined(boxes_[j]).area() - boxes_[i].area() - boxes_[j].area();
+                if (added < least) {
+                    least = added;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        const Box both = boxes_[first].joined(boxes_[second]);
+        boxes_.erase(boxes_.begin() + static_cast<std::ptrdiff_t>(second));
+        // The first box lies within the union, so inserting that replaces it.
+        insert(both);
+    }
+
+    Rect bounds_;
+    double scale_;
+    std::vector<Box> boxes_;
+};
 
 }  // namespace
 
@@ -234,6 +325,8 @@
 // ---- Painting
 
 void Host::damage(const Rect& r) {
+    // Everything is redrawn anyway then, and paint() clears the flag and the list together.
+    if (fullDamage_) return;
     if (r.isNull() || r.isEmpty()) return;
     damage_.push_back(r);
 }
@@ -290,22 +383,26 @@
         return false;
     });
     bool moving = node.motion_.has_value() || !node.leaving_.empty();
-    if (node.changed_ || moving || node.element_->drawsContinuously(node)) {
-        // Both places are damaged: where the node was last drawn, and where it will be now.
-        damage(node.painted_);
-        gfx::AffineTransform t;
-        double outset = node.element_->visualOutset();
-        const Node* a = node.parent_;
-        // A new node may have ancestors that were never painted and so have no transform yet. The
-        // walk goes up to the nearest painted one and uses its transform. The two loops together
-        // count each ancestor's outset once, since effects around the node can spread its picture
-        // further.
-        for (; a && !a->paintedOnce_; a = a->parent_) outset += a->element_->visualOutset();
-        if (a) t = a->paintTransform_;
-        for (const Node* b = a; b; b = b->parent_) outset += b->element_->visualOutset();
-        damage(t.apply(node.frame_).insetBy(-outset, -outset));
-        if (moving || (node.element_->drawsContinuously(node) && !node.element_->pacesItself()))
-            requestFrame(now + 1.0 / 60);
+    const bool continuous = node.element_->drawsContinuously(node);
+    if (node.changed_ || moving || continuous) {
+        // Where the node is does not matter when the whole picture is redrawn; the next frame
+        // still does.
+        if (!fullDamage_) {
+            // Both places are damaged: where the node was last drawn, and where it will be now.
+            damage(node.painted_);
+            gfx::AffineTransform t;
+            double outset = node.element_->visualOutset();
+            const Node* a = node.parent_;
+            // A new node may have ancestors that were never painted and so have no transform yet.
+            // The walk goes up to the nearest painted one and uses its transform. The two loops
+            // together count each ancestor's outset once, since effects around the node can
+            // spread its picture further.
+            for (; a && !a->paintedOnce_; a = a->parent_) outset += a->element_->visualOutset();
+            if (a) t = a->paintTransform_;
+            for (const Node* b = a; b; b = b->parent_) outset += b->element_->visualOutset();
+            damage(t.apply(node.frame_).insetBy(-outset, -outset));
+        }
+        if (moving || (continuous && !node.element_->pacesItself())) requestFrame(now + 1.0 / 60);
     }
     for (auto& c : node.children_) collectDamage(*c);
 }
@@ -332,21 +429,9 @@
     if (fullDamage_) {
         rects.push_back(all);
     } else {
-        for (const Rect& d : damage_) {
-            Rect r = pixelAligned(d.intersection(all), scale);
-            if (r.isNull() || r.isEmpty()) continue;
-            bool merged = false;
-            // Joins the first rectangle it meets. The grown one is not compared with the rest, so
-            // some may still overlap; the shared part is then cleared and drawn again.
-            for (Rect& m : rects) {
-                if (m.intersects(r)) {
-                    m = m.unionWith(r);
-                    merged = true;
-                    break;
-                }
-            }
-            if (!merged) rects.push_back(r);
-        }
+        DamageRegion region(all, scale);
+        for (const Rect& d : damage_) region.add(d);
+        rects = region.rects();
     }
     // Cleared before drawing, so that damage reported while drawing is kept for the next pass.
     fullDamage_ = false;
@@ -357,6 +442,8 @@
         backing_->save();
         backing_->clip(r);
         backing_->clearRect(r);
+        // The tree is drawn from the root for every rectangle, which is why DamageRegion keeps
+        // them few.
         Painter painter(*backing_, now, r);
         root_->draw(painter);
         backing_->restore();
